The glow trail tests can set the chain out only level with the head, because the helper that places the points offsets x alone. A leash that measured each axis separately would pass from such a start. Test point 1's easing and its 20-pixel leash from chosen starting places to the left, above, below and on a slant too, and correct the helper's comment about which points it moves.

PointOneRightOfHead builds a chain of ten points and hands it to SetChain. It adds gap to the x of the points after the head and gives all ten points head_.second as their y. A test that starts from this helper therefore has its points on a horizontal line. A negative gap would reach the left side, but no argument can put a point above, below or diagonally from the head. The comment is also wrong: it says that only point 1 leaves the head, while the condition k == 0 keeps only the head in place and moves the other nine points.

This matters because the leash is a distance in two dimensions. With no y offset, the distance is simply the size of the x offset, so a leash that clamped x and y separately would give the same answer as a correct one. The jump test does require point 1 to lie on the line towards its eased place, but its start depends on where the mouse goes. It is not a table of chosen offsets, and it concerns a point already beyond the leash.

I give the placement both offsets in a helper of its own and keep PointOneRightOfHead as a call to it with a dy of 0. Existing callers get the same chain: for a gap of 10, the head stays put and the other points sit 10 to its right at the head's height, because adding 0 to head_.second changes nothing. Driving the mouse to produce the slants would be a poorer choice, since the window-to-GUI mapping and the input lag would then decide the offsets. Writing the chain directly lets me choose the eased position exactly, by dividing each offset by 0.7.

The most telling case eases point 1 to (-18, 13.5) from the head. Neither offset exceeds 20, but the distance is 22.5, so the point must come back to (-16, 12). A per-axis leash would leave it at (-18, 13.5). The present helper cannot set this start up at all, because it has no y offset to give. The case (6, -8) is 10 pixels away and must stay where the easing puts it, which shows that a slanted point within the leash is not pulled. Straight cases at 50 pixels left, below and above must end exactly on their own axis, 20 pixels out.

The expected values come from the 30 % easing and the pull along the line, which the neighbouring tests already assume. The runtime probably measures the distance in single precision, so I compare positions to 1e-4 pixels, far finer than the 2 pixels or so by which a per-axis leash would miss. The test also pins the head, which must not move while the mouse rests. I leave the later points out, because the purpose here is the direction of a single link.

@@ -45,15 +45,17 @@
         for (size_t i = 0; i < values.size(); ++i) Call(vnl_fn_array_set, {array, double(i), values[i]});
         Put(trail_, vnl_var_trail_array, array);
     }
-    // Every point at the head but point 1, which sits `gap` to the head's right.
-    void PointOneRightOfHead(double gap) {
+    // The head in its place and the nine other points at (dx, dy) from it.
+    void PointsOffHead(double dx, double dy) {
         std::vector<double> chain;
         for (int32_t k = 0; k < 10; ++k) {
-            chain.push_back(head_.first + (k == 0 ? 0 : gap));
-            chain.push_back(head_.second);
+            chain.push_back(head_.first + (k == 0 ? 0 : dx));
+            chain.push_back(head_.second + (k == 0 ? 0 : dy));
         }
         SetChain(chain);
     }
+    // Point 1, and those behind it, `gap` to the head's right.
+    void PointOneRightOfHead(double gap) { PointsOffHead(gap, 0); }
     double Gap(const std::vector<double>& chain, int32_t k) {
         return std::hypot(chain[size_t(k) * 2] - chain[size_t(k - 1) * 2],
                           chain[size_t(k) * 2 + 1] - chain[size_t(k - 1) * 2 + 1]);
@@ -86,6 +88,26 @@
     for (double expected : {7.0, 4.9, 3.43}) {
         Step();
         EXPECT_NEAR(Chain()[2] - head_.first, expected, 1e-9);
+    }
+}
+
+// The same to the left, below, above and on a slant: the leash measures the
+// distance, not each axis, so a point eased to (-18, 13.5), 22.5 pixels away
+// with neither offset beyond 20, is pulled back along its line too.
+TEST_F(GlowTrail, TheLeashHoldsPointOneOnTheOtherSidesAndOnASlant) {
+    const struct {
+        double easedX, easedY, expectedX, expectedY;
+    } cases[] = {{-10, 0, -10, 0}, {-50, 0, -20, 0}, {0, 50, 0, 20},     {0, -50, 0, -20},
+                 {6, -8, 6, -8},   {30, 40, 12, 16}, {-18, 13.5, -16, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.easedX) + ", " + std::to_string(c.easedY));
+        PointsOffHead(c.easedX / 0.7, c.easedY / 0.7);
+        Step();
+        const std::vector<double> chain = Chain();
+        EXPECT_EQ(chain[0], head_.first);
+        EXPECT_EQ(chain[1], head_.second);
+        EXPECT_NEAR(chain[2] - head_.first, c.expectedX, 1e-4);
+        EXPECT_NEAR(chain[3] - head_.second, c.expectedY, 1e-4);
     }
 }
 
